The CharacterStatus tests leave much of what a hit announces unchecked. The lethal-hit test ignores the attacker position and the damage and character passed to the shared event, and the shared death and revive events have no check. Refused hits are not shown to stay silent, and knockback is checked just once, on an enemy killed by a revive. Please cover ordinary, refused and lethal hits and the revive with their full event sequence. Also cover an optional knockback and its end, and an invulnerability time set per character. Listeners such as the camera depend on these events.

The lethal-hit test is the natural starting point, because it is where event order is pinned today. It subscribes to OnDamageTaken, OnCharDamageTaken and OnDeath and compares a list of strings. That list proves that both damage events see negative health and that the death event sees zero. It proves less than it seems to, though, because the handlers throw away several of the arguments they receive.

The shared damage handler leaves its int unnamed, so a wrong damage value in OnCharDamageTaken passes unnoticed. It also writes down the health of whichever character it is handed without asking whether that is the enemy that was hit. The OnDeath handler ignores its Vec3, so the attacker position is unchecked as well. OnCharDeath has no subscriber in this test, although CharacterStatus declares it next to the other shared lists and says they are raised after the character's own.

The first test has a related gap. It checks that the second hit of a frame returns false and that health stays at 8, but it does not look at events. If a refused hit returned false and still announced damage, this test would pass, while listeners would react to a hit that did not count. I know that the level camera shakes when the player takes damage, so a false announcement is something a player could see.

The revive test counts OnRevived and nothing else. It does not see OnCharRevived, and it does not check that reviving the living stays silent. It shows that the far enemy and the friend are not dead, but a hit that merely wounded them would go undetected. It also has the one knockback check in these places, and that check is on an enemy that has just been killed.

I want one recorder that the tests share, rather than more subscriptions written out in each test. Six events per character, four of them needing a handler with some logic, would bury the scenario in every test that uses them. StatusEventLog takes a status, subscribes to its three own events and the three shared ones, and keeps one line per event in order of arrival. The damage and death lines carry the health found at that moment, since that is what the lethal test is about.

For the shared lists I considered writing down every event together with the character it names. Filtering is simpler: AddShared keeps a line when the character passed is the one being watched. An event about somebody else leaves no line, and an event that names the wrong character shows up as a missing line in one log and possibly an extra one in another. The new test with two enemies relies on this: the second enemy's log stays empty while the first is hit, and the first log does not change when the second dies.

Take a hit of 15 on an enemy with 10 health. The present log is "own 15 died -5", "shared died -5", "death 0". The new one is "own 15 died -5", "shared 15 died -5", "death 0", "shared death 0". The health values and the order already pinned are kept, the shared line gains the damage, and the shared death gets its place after the character's own. The position Vec3(3, 0, -2) has to arrive in attacker unchanged.

An ordinary hit of 2 on the same health gives "own 2 8" and "shared 2 8", with no death line. The refused second hit must leave exactly those two lines. I use the same idea after the lethal hit: the hit on the dead enemy is refused, the four lines stay as they were, and health stays at 0 instead of going negative again.

The recorder's lifetime needs some care, because its handlers capture this. Copying is therefore deleted, since a copy could not take over the subscriptions in any sensible way. The subscriptions are the last member, so they are destroyed first and no handler outlives the vector it writes to. This keeps the guarantee that the comment in the lethal test gives about its local vector today. Subscription is move-only, and a std::vector accepts it through push_back of a temporary.

I leave health out of the two revive lines on purpose. The revive test shows that health is 10 once Revive returns, but it does not establish whether health is restored before or after OnRevived is raised. Pinning that would turn an assumption into a rule. The order "revived", then "shared revived" follows from the declared rule for shared lists, so that much belongs in the expectation.

The invulnerability time is a public field on each character, so a test can set it to 0.1 s on one enemy and leave another at the default. After 3 frames, 0.06 s, both refuse a hit. After 7 frames, 0.14 s, the quick one accepts and the plain one, at 0.3 s, still refuses. The refused hit at 0.06 s has a second use: if a refusal restarted the time, the quick enemy would be protected until 0.16 s and the check at 0.14 s would fail.

Knockback gets a living enemy and both values of the flag. Without it the enemy is not knocked back and stays at x = 0. With an attacker at x = 2 it is knocked back and ends at a negative x. The default duration is 0.5 s, so I check 24 frames, 0.48 s, and 27 frames, 0.54 s, which avoids landing on the limit itself. I do not assert a distance, because that depends on body mass and drag, which are not this test's concern.

In the revive test the exact list replaces the counter and is no less strict, since a second OnRevived would add a line. After that I clear the log, so that the hits refused during the 3 s of invulnerability must leave it empty and the accepted hit at the end leaves "own 1 9" and "shared 1 9". The logs of the far enemy and of the friend must be empty too, which rules out a wound as well as a death. IsInvulnerable is checked right after the revive and again after its end.

These expectations rest on the contract CharacterStatus declares and on results the tests already state. A few are inferences that still have to be confirmed by running the suite, above all that a refused hit returns before any event is raised, which is probably the case. Only the tests change, so the game behaves as before. The opening comment has to mention knockback and the wider set of events, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Character status: hits and invulnerability, lethal hits and their events, stats from the stat
-// table and the pets, the shared buffs, revive, and the type set-up.
+// Character status: hits, their invulnerability and knockback, the events of hits, deaths and
+// revives, stats from the stat table and the pets, the shared buffs, revive, and the type set-up.
 #include "tests/game/characters/CharacterTestSupport.h"
 
 #include "engine/core/Layers.h"
@@ -17,6 +17,57 @@
 {
 };
 
+// Writes down the events about one character, its own and the shared ones, in the order they
+// arrive; damage and death lines end with the health found at that moment. Shared events about
+// other characters are left out, so an empty log also says that no shared event named this one.
+class StatusEventLog
+{
+public:
+    explicit StatusEventLog(Game::CharacterStatus* status) : m_status(status)
+    {
+        m_subscriptions.push_back(status->OnDamageTaken.Subscribe(
+            [this](int damage, bool died) { lines.push_back("own " + DamageText(damage, died)); }));
+        m_subscriptions.push_back(Game::CharacterStatus::OnCharDamageTaken.Subscribe(
+            [this](Game::CharacterStatus* c, int damage, bool died)
+            { AddShared(c, DamageText(damage, died)); }));
+        m_subscriptions.push_back(status->OnDeath.Subscribe(
+            [this](Vec3 from)
+            {
+                attacker = from;
+                lines.push_back(DeathText());
+            }));
+        m_subscriptions.push_back(Game::CharacterStatus::OnCharDeath.Subscribe(
+            [this](Game::CharacterStatus* c) { AddShared(c, DeathText()); }));
+        m_subscriptions.push_back(status->OnRevived.Subscribe([this] { lines.push_back("revived"); }));
+        m_subscriptions.push_back(Game::CharacterStatus::OnCharRevived.Subscribe(
+            [this](Game::CharacterStatus* c) { AddShared(c, "revived"); }));
+    }
+    // The handlers hold this object's address.
+    StatusEventLog(const StatusEventLog&) = delete;
+    StatusEventLog& operator=(const StatusEventLog&) = delete;
+
+    std::vector<std::string> lines;
+    Vec3 attacker{0.0f}; // as given by the last death
+
+private:
+    std::string DamageText(int damage, bool died) const
+    {
+        return std::to_string(damage) + (died ? " died " : " ") + std::to_string(m_status->Health());
+    }
+    std::string DeathText() const { return "death " + std::to_string(m_status->Health()); }
+    void AddShared(const Game::CharacterStatus* c, const std::string& text)
+    {
+        if (c == m_status)
+        {
+            lines.push_back("shared " + text);
+        }
+    }
+
+    Game::CharacterStatus* m_status;
+    // Last, so that the handlers are gone before the members they write to.
+    std::vector<Subscription> m_subscriptions;
+};
+
 // A pet spawner below the player with the bonuses a test sets.
 class PetStats final : public Behaviour, public Game::IPlayerPetStats
 {
@@ -28,39 +79,71 @@
 TEST_F(CharacterStatusTest, ShouldRefuseTheSecondHitOfAFrame)
 {
     Character enemy = Make("Enemy", Vec3(0), 10);
+    StatusEventLog events(enemy.status);
+    EXPECT_FALSE(enemy.status->IsInvulnerable());
     EXPECT_TRUE(enemy.status->TakeDamage(2, Vec3(0), false, 0));
     EXPECT_FALSE(enemy.status->TakeDamage(2, Vec3(0), false, 0))
         << "the first started 0.3 s of invulnerability";
     EXPECT_EQ(enemy.status->Health(), 8);
+    EXPECT_TRUE(enemy.status->IsInvulnerable());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"own 2 8", "shared 2 8"}))
+        << "the refused hit is not announced";
     // 15 frames would land right on the 0.3 s limit, where rounding could decide the result; the
     // 16th goes clearly past it.
     Steps(16); // 0.32 s
+    EXPECT_FALSE(enemy.status->IsInvulnerable());
     EXPECT_TRUE(enemy.status->TakeDamage(2, Vec3(0), false, 0));
 }
 
 TEST_F(CharacterStatusTest, ShouldRaiseTheDamageEventsBeforeSettingALethalHitsHealthToZero)
 {
     Character enemy = Make("Enemy", Vec3(0), 10);
-    // The handlers below write to this by reference. Declared before the subscriptions, it is
-    // destroyed after them.
-    std::vector<std::string> log;
-    Subscription own = enemy.status->OnDamageTaken.Subscribe(
-        [&](int damage, bool died)
-        {
-            log.push_back("own " + std::to_string(damage) + (died ? " died " : " ") +
-                          std::to_string(enemy.status->Health()));
-        });
-    Subscription shared = Game::CharacterStatus::OnCharDamageTaken.Subscribe(
-        [&](Game::CharacterStatus* c, int, bool died)
-        { log.push_back(std::string("shared") + (died ? " died " : " ") + std::to_string(c->Health())); });
-    Subscription death = enemy.status->OnDeath.Subscribe(
-        [&](Vec3) { log.push_back("death " + std::to_string(enemy.status->Health())); });
-    EXPECT_TRUE(enemy.status->TakeDamage(15, Vec3(0), false, 0));
-    // 10 - 15 = -5: both damage events still see the negative health, the character's own event
-    // before the shared one, and only the death event sees it set to 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"own 15 died -5", "shared died -5", "death 0"}));
+    StatusEventLog events(enemy.status);
+    EXPECT_TRUE(enemy.status->TakeDamage(15, Vec3(3, 0, -2), false, 0));
+    // 10 - 15 = -5: both damage events still see the negative health, and only the death events
+    // see it set to 0. Each time the character's own event comes before the shared one.
+    const std::vector<std::string> lethal = {"own 15 died -5", "shared 15 died -5", "death 0",
+                                             "shared death 0"};
+    EXPECT_EQ(events.lines, lethal);
+    EXPECT_EQ(events.attacker, Vec3(3, 0, -2));
     EXPECT_TRUE(enemy.status->IsDead());
     EXPECT_FALSE(enemy.status->TakeDamage(1, Vec3(0), false, 0)) << "the dead take no hits";
+    EXPECT_EQ(enemy.status->Health(), 0);
+    EXPECT_EQ(events.lines, lethal) << "and announce none";
+}
+
+TEST_F(CharacterStatusTest, ShouldNameTheHitCharacterInTheSharedEvents)
+{
+    Character first = Make("Enemy", Vec3(0), 10);
+    Character second = Make("Enemy", Vec3(5, 0, 0), 10);
+    StatusEventLog firstEvents(first.status);
+    StatusEventLog secondEvents(second.status);
+    const std::vector<std::string> hitOnce = {"own 3 7", "shared 3 7"};
+    EXPECT_TRUE(first.status->TakeDamage(3, Vec3(0), false, 0));
+    EXPECT_EQ(firstEvents.lines, hitOnce);
+    EXPECT_TRUE(secondEvents.lines.empty());
+    // Still the same frame: the first one's invulnerability does not protect the second.
+    EXPECT_TRUE(second.status->TakeDamage(10, Vec3(0), false, 0));
+    EXPECT_EQ(secondEvents.lines, (std::vector<std::string>{"own 10 died 0", "shared 10 died 0",
+                                                            "death 0", "shared death 0"}));
+    EXPECT_EQ(firstEvents.lines, hitOnce);
+}
+
+TEST_F(CharacterStatusTest, ShouldTakeTheInvulnerabilityTimeFromTheCharacter)
+{
+    Character quick = Make("Enemy", Vec3(0), 10);
+    Character plain = Make("Enemy", Vec3(5, 0, 0), 10);
+    quick.status->m_takeDamageCooldown = 0.1f; // the other keeps 0.3 s
+    ASSERT_TRUE(quick.status->TakeDamage(1, Vec3(0), false, 0));
+    ASSERT_TRUE(plain.status->TakeDamage(1, Vec3(0), false, 0));
+    Steps(3); // 0.06 s
+    // Were a refused hit to restart the time, the quick one would be protected until 0.16 s and
+    // refuse the hit at 0.14 s below.
+    EXPECT_FALSE(quick.status->TakeDamage(1, Vec3(0), false, 0));
+    EXPECT_FALSE(plain.status->TakeDamage(1, Vec3(0), false, 0));
+    Steps(4); // 0.14 s
+    EXPECT_TRUE(quick.status->TakeDamage(1, Vec3(0), false, 0));
+    EXPECT_FALSE(plain.status->TakeDamage(1, Vec3(0), false, 0));
 }
 
 TEST_F(CharacterStatusTest, ShouldReadPlayerStatsByEachStatsLevelAndAddThePetsTruncated)
@@ -163,6 +246,23 @@
     EXPECT_FALSE(player.status->HasAnyBuff());
 }
 
+TEST_F(CharacterStatusTest, ShouldKnockBackAwayFromTheAttackerWhenAsked)
+{
+    Character enemy = Make("Enemy", Vec3(0), 10);
+    ASSERT_TRUE(enemy.status->TakeDamage(1, Vec3(2, 0, 0), false, 0));
+    EXPECT_FALSE(enemy.movement->IsKnockedBack());
+    Steps(16); // past the invulnerability
+    EXPECT_NEAR(enemy.status->GetPosition().x, 0.0f, 1e-3f);
+
+    ASSERT_TRUE(enemy.status->TakeDamage(1, Vec3(2, 0, 0), true, 0));
+    EXPECT_TRUE(enemy.movement->IsKnockedBack());
+    Steps(24); // 0.48 s of the 0.5 s
+    EXPECT_TRUE(enemy.movement->IsKnockedBack());
+    Steps(3); // 0.54 s
+    EXPECT_FALSE(enemy.movement->IsKnockedBack());
+    EXPECT_LT(enemy.status->GetPosition().x, 0.0f) << "the attacker stood at x = 2";
+}
+
 TEST_F(CharacterStatusTest, ShouldKillNearbyEnemiesAndBeInvulnerableAfterARevive)
 {
     Character player = Make("Player", Vec3(0));
@@ -171,24 +271,33 @@
     Character near = Make("Enemy", Vec3(4, 0, 0));
     Character far = Make("Enemy", Vec3(6, 0, 0));
     Character friendUnit = Make("PlayerUnit", Vec3(1, 0, 0));
+    StatusEventLog events(player.status);
+    StatusEventLog farEvents(far.status);
+    StatusEventLog friendEvents(friendUnit.status);
 
     player.status->Revive();
     EXPECT_EQ(player.status->Health(), 10) << "reviving the living changes nothing";
     EXPECT_FALSE(near.status->IsDead());
+    EXPECT_TRUE(events.lines.empty()) << "and announces nothing";
 
     // Damage equal to the full health of 10 is already lethal.
     ASSERT_TRUE(player.status->TakeDamage(10, Vec3(1, 0, 0), false, 0));
     ASSERT_TRUE(player.status->IsDead());
-    int revived = 0;
-    Subscription onRevived = player.status->OnRevived.Subscribe([&] { ++revived; });
     player.status->Revive();
-    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"own 10 died 0", "shared 10 died 0", "death 0", "shared death 0",
+                                        "revived", "shared revived"}));
+    // From here on the log holds what follows the revive.
+    events.lines.clear();
     EXPECT_EQ(player.status->Health(), 10);
     EXPECT_TRUE(near.status->IsDead()) << "within 5 m";
     EXPECT_FALSE(far.status->IsDead());
     EXPECT_FALSE(friendUnit.status->IsDead());
     EXPECT_FALSE(player.status->HealthBarCreated()) << "a revived player gets a new bar";
     EXPECT_TRUE(near.movement->IsKnockedBack()) << "with a knockback";
+    EXPECT_TRUE(farEvents.lines.empty()) << "not even wounded";
+    EXPECT_TRUE(friendEvents.lines.empty()) << "not even wounded";
+    EXPECT_TRUE(player.status->IsInvulnerable());
     Steps(1);
 
     EXPECT_FALSE(player.status->TakeDamage(1, Vec3(0), false, 0));
@@ -196,8 +305,11 @@
     // bring the total to 3.12 s, past the end.
     Steps(140); // 2.8 s
     EXPECT_FALSE(player.status->TakeDamage(1, Vec3(0), false, 0)) << "3 s of invulnerability";
+    EXPECT_TRUE(events.lines.empty()) << "refused hits are not announced";
     Steps(15);
+    EXPECT_FALSE(player.status->IsInvulnerable());
     EXPECT_TRUE(player.status->TakeDamage(1, Vec3(0), false, 0));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"own 1 9", "shared 1 9"}));
 }
 
 TEST_F(CharacterStatusTest, ShouldSetTagsAndLayersByType)
